The tests of the last-scenario file expect -1 for content that fails, but the text -1 gives that result too. A reader that mistook broken content for a real -1 could therefore go unnoticed. Please have the tests tell a stored -1 from text that is no number, and show that undecodable bytes are refused at decoding. A file with only a UTF-8 mark should still count as empty text.

The opening comment admits the weakness itself: failing content is expected as -1, the text -1 gives the same value, and "the result alone does not tell the two apart". That follows from ScenarioIndexFromFileBytes, which returns a plain std::int32_t and uses -1 when the bytes hold no number. The steps beneath it are more precise. DecodeLastScenarioBytes and ParseScenarioIndex both return a std::optional, so they can say "nothing" where the outer function can only say -1. The comment names DecodeLastScenarioBytes and TrimWhiteSpace as tested on their own, but not ParseScenarioIndex.

The text 4294967295 shows why this matters. As an unsigned 32-bit value it has every bit set, so a parser that wrapped instead of checking the range would turn it into -1. A check on the file-level result expects -1 for that text, and it would pass with either parser. Asking ParseScenarioIndex directly separates them: the correct answer is an empty optional, while the wrapped answer is an optional holding -1. The text -1 followed by a NUL is the opposite case. It must give an optional holding -1, yet at file level a parser that rejected it would look just as correct.

I therefore test the two optional-returning functions directly. Changing what ScenarioIndexFromFileBytes returns would also separate the cases, but its callers probably rely on the plain integer, and a gap in the tests is no reason to change that interface. Adding more file-level cases would not help, because each of them would still compare against the same -1.

For the parser, one test lists spellings of -1 that must be accepted: a leading zero, trailing blanks and trailing NULs. A second test lists texts that must give nothing, and most of them are near misses of -1, such as a doubled sign, a blank after the sign, a digit after a NUL, or U+2212 in place of the ASCII minus. I leave out text with leading blanks. The declared grammar starts with the sign or the digits, and outer white space belongs to TrimWhiteSpace, so such a case would only blur which function is responsible. On failure I print the text with testing::PrintToString, since several of the texts have the same length and a size would not identify them.

For the decoder, I take one invalid input for each code unit width: a stray FF byte in UTF-8, a lone low surrogate in UTF-16 and a surrogate in UTF-32. Each must give an empty optional. This rules out a decoder that puts a replacement character in place of the bad unit and leaves the rejection to the parser. The same test also pins down that a lone UTF-8 mark decodes to an empty string, because empty text and undecodable bytes are different results here. Finally, the opening comment has to say which tests now make the distinction, otherwise it would leave the ambiguity looking unresolved.

@@ -3,8 +3,9 @@
  * file bytes and picks UTF-8, UTF-16 or UTF-32 from a leading byte-order mark, using UTF-8 when
  * there is none. It then reads one signed decimal int32, with white space and NULs allowed where
  * the cases below require. Content that fails is expected as -1, which the text -1 also gives, so
- * the result alone does not tell the two apart. DecodeLastScenarioBytes and TrimWhiteSpace are
- * tested on their own, and LastScenarioText must write text that reads back as the same index.
+ * the result alone does not tell the two apart. The tests of DecodeLastScenarioBytes and
+ * ParseScenarioIndex do, since both functions return nothing on failure. TrimWhiteSpace is tested
+ * on its own, and LastScenarioText must write text that reads back as the same index.
  */
 #include "notifier/last_scenario_text.h"
 
@@ -176,6 +177,32 @@
     }
 }
 
+TEST(DecodeLastScenarioBytesTest, GivesNothingForInvalidBytes) {
+    // A stray byte, a lone low surrogate and a surrogate in UTF-32.
+    for (const std::string& bytes : {"2\xFF"s, kUtf16LittleMark + "2\0\0\xDC"s,
+                                     kUtf32BigMark + "\0\0\xD8\0"s}) {
+        EXPECT_FALSE(DecodeLastScenarioBytes(AsBytes(bytes)).has_value())
+            << bytes.size() << " bytes";
+    }
+    // A mark with no text after it is valid and decodes to empty text.
+    EXPECT_EQ(DecodeLastScenarioBytes(AsBytes(kUtf8Mark)), std::u32string());
+}
+
+TEST(ParseScenarioIndexTest, ReadsMinusOneAsANumber) {
+    for (const std::u32string& text : {U"-1"s, U"-01"s, U"-1 "s, U"-1\0"s, U"-1 \t\0\0"s}) {
+        EXPECT_EQ(ParseScenarioIndex(text), -1) << testing::PrintToString(text);
+    }
+}
+
+TEST(ParseScenarioIndexTest, GivesNothingRatherThanMinusOne) {
+    // U+2212 is no ASCII minus, and 4294967295 would wrap round to -1.
+    for (const std::u32string& text :
+         {U""s, U"-"s, U"--1"s, U"- 1"s, U"-1.0"s, U"-1\0001"s, U"-1\0 \0"s, U"-1\u00A0\0"s,
+          U"\u22121"s, U"2147483648"s, U"4294967295"s}) {
+        EXPECT_FALSE(ParseScenarioIndex(text).has_value()) << testing::PrintToString(text);
+    }
+}
+
 TEST(TrimWhiteSpaceTest, RemovesEveryWhiteSpaceCharacterFromBothEnds) {
     for (const char32_t space :
          {U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\u0085',
